`LA R0,label` in PowerPC inline assembler is accepted, but it leaves the wrong value in R0. The address is built with `addi`, which treats R0 in its source field as the constant 0, so the run-time base is lost and R0 ends up without the label's address. There is no error, and the fault shows only when the program runs.

`LA` should give the label's address in R0 as it does in the other general registers, and should leave the general registers it does not name unchanged. Code for the other destinations must stay the same.

The `LA` row hands its two operands straight to `loadLabelAddress(op(0), lab(1))`. The row declares the kinds `R, L`, and `R` says only that the operand is a general register. Register number 0 therefore satisfies the pattern just as 3 or 31 does, and nothing in the handler treats it differently.

The trouble is what `loadLabelAddress` does with its first argument. It is documented as emitting `bl .+4`, then `mflr rD`, then `addi` and where necessary `addis` on the same register, with the condition that rD is never r0. The `LA` handler breaks that condition whenever the programmer writes R0, because it passes the number through without looking at it.

The condition comes from the instruction set. In `addi` and `addis` an rA field of 0 does not mean the contents of r0; it means the constant 0. `mflr r0` correctly puts the run-time base in r0, but the following `addi r0,r0,lo` ignores that base and leaves only the sign-extended low part of the offset.

Take a base of $1000 and a label $40 bytes after it, so the right answer is $1040. `LA R3,label` calls `loadLabelAddress(3, label)`, reads r3 as a real source and ends with $1040. `LA R0,label` calls `loadLabelAddress(0, label)` and ends with $40. Nothing reports this, and the program goes wrong wherever R0 is used later.

Refusing R0 would be the other honest outcome, but a handler is a plain function without parameters or a result, and I have no error routine at hand in this code for it to call. R0 is also a sensible destination for an address that is about to be stored or moved to a special register. Making the statement work serves the programmer better than forbidding it.

The sequence cannot be repaired in place for r0. `addic` does read r0 as a register, but it changes the carry bit, and there is no matching form for the high half. A forward reference is also probably completed later on the assumption of the exact `mflr`, `addi`, `addis` layout, so I want `loadLabelAddress` to emit its usual words with a register it supports.

That calls for a second register, and inline assembler must not lose one silently. The programmer may hold a live value in any register, and an `LA` that names only R0 gives no hint that another one changes. Saving to the stack would mean assumptions about the frame at that point, and saving to CTR would destroy a loop count the programmer may be keeping there.

R0 itself is the free place. It is the destination, so its old contents are lost in any case. I copy r12 into r0, build the address in r12 through `loadLabelAddress`, and then exchange the two registers. After the exchange r0 holds the address and r12 holds what it held before. This depends on `loadLabelAddress` leaving r0 alone when given another register, which its documented sequence does.

The exchange needs no third register if it is done with three XORs. With r12 holding 7 in the example, the copy sets r0 to 7 and the address sequence sets r12 to $1040. The first XOR makes r0 $1047, the second brings r12 back to 7, and the third makes r0 $1040. The operations work on whole registers, so the same reasoning holds for 64-bit contents.

The argument order needs care, because `ppcOr` and `ppcXor` take rS first and the destination rA second. The copy from r12 to r0 is therefore `ppcOr(12, 0, 12, 0)`, and the steps of the exchange are `ppcXor(0, 0, 12, 0)`, `ppcXor(12, 12, 0, 0)` and `ppcXor(0, 0, 12, 0)`. The last argument is the record bit. It stays 0 throughout, so these four instructions do not touch the condition register, and neither `or` nor `xor` writes the carry. I put the copy and the exchange in two small helpers so that this order is spelled out only once for each.

The choice goes into a function called `labelAddress`, placed beside the operand accessors, and the row calls it instead of `loadLabelAddress`. For any destination except 0 it makes the same call with the same arguments as the row makes today, so the code for `LA R3,label` or `LA R12,label` does not change. The name, dot mode and operand kinds of the row stay too, so a statement is matched exactly as before. The link register is still overwritten by the `bl`, as it is for other destinations.

The visible cost is that `LA R0,label` becomes four instructions longer than the plain sequence. That seems acceptable, since the shorter form gives a wrong result. The r12 value is displaced only inside the sequence, and no label can be placed within a single statement, so ordinary control flow never sees the intermediate state.

Several comments have to follow. The one on `lab` names `loadLabelAddress` as something handlers pass the label to, and that now happens through `labelAddress`. The comment on the kinds should say that `R` admits r0, since that is the trap a future row could fall into again. The table comment mentions r0 for `NOP`, so the special path for `LA` belongs next to it, and the opening comment can say that `LA` keeps the other general registers.

A test should run the `LA` handler with destination 0 and a label, and check that the first word is the copy of r12 into r0, that the address sequence names r12, and that the three XORs come last in the right order. It should do this for a placed label and for one placed afterwards, because the second case also checks that the later completion finds its fields between the extra instructions. A case with destination 3 should compare the output with a direct `loadLabelAddress(3, label)`, and one with destination 12 should show that the register borrowed for r0 is still an ordinary destination.

@@ -2,6 +2,9 @@
 // published assembler order; each handler reorders them into the fields of
 // its encoder (rS before rA for logical, shift, rotate and extension
 // instructions; frD, frA, frB, frC for the four-operand float ones).
+// The pseudo-instructions LA and LIW may emit several instructions. LA takes
+// any general register as its destination, r0 included, and leaves the other
+// general registers as they were.
 #include "ppc/asm_table.h"
 
 #include <initializer_list>
@@ -26,7 +29,7 @@
 // The field holds a Label pointer stored as an integer. doAsm converts the LabelRecord to Label
 // before storing it, so reading it back as the same type gives the right address; this cast would
 // not adjust a pointer of another type. Handlers hand the result to branchLabel, bcLabel or
-// loadLabelAddress and do not look inside it.
+// labelAddress (below, which passes it on to loadLabelAddress) and do not look inside it.
 Label* lab(int i) { return reinterpret_cast<Label*>(codeState.asmOperands[i]); }
 // Meaningful only when moduleGlobalOperand() is true: the third field then holds the address of
 // the Variable instead of a displacement, and op(2) would cut a 64-bit pointer to 32 bits. For LWZ
@@ -41,6 +44,39 @@
 // parser marks it with -1 in the register field and the record behind it.
 bool moduleGlobalOperand() { return codeState.asmOperands[1] == -1; }
 
+// The two registers of the LA sequence for r0. r12 is only borrowed: it holds its old value again
+// when the sequence ends, so any register other than r0 would do as well.
+constexpr int32_t gprZero = 0;
+constexpr int32_t gprBorrowed = 12;
+
+// rD := rS, as an OR of rS with itself. The encoder takes the source first. The record bit is 0,
+// so the condition register keeps its value.
+void moveGpr(int32_t rD, int32_t rS) { ppcOr(rS, rD, rS, 0); }
+
+// Exchanges two registers without needing a third. They must be different, since a register
+// XORed with itself becomes 0. Neither the condition register nor the carry changes.
+void swapGprs(int32_t a, int32_t b) {
+  ppcXor(a, a, b, 0);  // a = a ^ b
+  ppcXor(b, b, a, 0);  // b = the old a
+  ppcXor(a, a, b, 0);  // a = the old b
+}
+
+// rD := run-time address of a label, for any general register. loadLabelAddress adds the offset
+// with addi and addis, which read r0 in their rA field as the constant 0, so it must not be given
+// r0: the base that mflr put there would be lost.
+void labelAddress(int32_t rD, Label* label) {
+  if (rD != gprZero) {
+    loadLabelAddress(rD, label);
+    return;
+  }
+  // The old contents of r0 are lost in any case, so r0 can keep the borrowed register's value
+  // while the address is built there. The instructions of loadLabelAddress stay together, as a
+  // forward reference to the label needs them.
+  moveGpr(gprZero, gprBorrowed);
+  loadLabelAddress(gprBorrowed, label);
+  swapGprs(gprZero, gprBorrowed);
+}
+
 // Builds a pattern whose count is the length of the list, in the order the fields are filled.
 // doAsm insists on exactly that count, so with an empty list a statement with operands is refused.
 // A displacement takes two kinds, R then N, because the base is stored before the number: LWZ
@@ -56,7 +92,9 @@
 
 // N is a plain number in whatever role the instruction gives it: a displacement, shift count,
 // condition field or special-register number. The match looks at the kind and not at the range, so
-// CMP and MTSPR take their field numbers as N, just like immediates.
+// CMP and MTSPR take their field numbers as N, just like immediates. In the same way R is any
+// general register, r0 included: a handler whose emitter does not allow r0 has to deal with that
+// register itself, as LA does through labelAddress.
 constexpr uint8_t R = asmGPR, F = asmFPR, N = asmNumber, L = asmLabel;
 // With opt a statement may carry a dot or not; no makes doAsm report an error if one is written,
 // and req if it is left out. ANDI r3,r4,1 is refused, while ANDI. r3,r4,1 reaches ppcAndiDot,
@@ -75,7 +113,9 @@
 // becomes ppcFmadd(1, 2, 4, 3, dot()). Where swapped operands have the same kind, the operand
 // check cannot notice a wrong index, and a different instruction is emitted without an error. In
 // the arithmetic rows whose name adds a final O, the literal 1 is the overflow bit (OE). NOP is an
-// OR of r0 with itself, which leaves the register as it was.
+// OR of r0 with itself, which leaves the register as it was. LA r0,label fills 0 and the label,
+// and that 0 is a real destination: labelAddress builds the address in another register and then
+// exchanges the two.
 AsmEntry mnemonics[] = {
     // R,R,R: enc(rD, rA, rB, OE, Rc)
     E("ADD", opt, ppcAdd(op(0), op(1), op(2), 0, dot()), R, R, R),
@@ -358,7 +398,7 @@
     E("BCCTRL", no, ppcBcctr(op(0), op(1), 1), N, N),
     E("BCLRL", no, ppcBclr(op(0), op(1), 1), N, N),
     // pseudo-instructions
-    E("LA", no, loadLabelAddress(op(0), lab(1)), R, L),
+    E("LA", no, labelAddress(op(0), lab(1)), R, L),
     E("LIW", no, loadImm32(op(0), op(1)), R, N),
     E("NOP", no, ppcOr(0, 0, 0, 0)),
 };
